The client checks the reply's stop reason for one value, `max_tokens`. A reply cut because the model's context window filled up, or one in which the model refused, comes back from `Call` as a successful answer, so callers treat half an answer or an apology as the real thing. Both should fail. The context window failure should name the model and give the token counts the service reported, where they are usable. The refusal should quote the model's own words, if any, with the API key redacted. Other replies and existing failure texts must stay as they are.

`Call` decodes the reply into `messagesResponse`, fails when the error object has a message that is not blank, and then compares `stop_reason` with `"max_tokens"`. If neither check fires, it joins the text parts, trims the result and returns it as a success. The comment above the `max_tokens` check gives the reason for failing: text parts may have arrived, but they hold only part of the answer.

That reason holds for more than one stop reason. The Messages interface also reports `model_context_window_exceeded`, when the prompt and the reply together fill the model's window before `max_tokens` is reached. The text is cut off just the same, yet the present code lets it through, because it knows only the one literal.

The third case is `refusal`. Here the text is not cut, but it is not an answer either: there may be no text at all, or a sentence in which the model declines. Today the first gives an empty string with no failure, and the second gives the apology as if it were the reply that was asked for.

The effect shows up further on. `agent::AskJSON` decodes whatever `Call` returns as a record, and it reports a failed call separately from an empty or undecodable reply. A refusal or a cut reply therefore surfaces as a decoding failure, which points at the JSON and hides the cause. Once `Call` itself fails, `AskJSON` passes the client's own error on unchanged, and free-text callers stop receiving half an answer as a whole one.

Take a reply whose `stop_reason` is `model_context_window_exceeded`, with one text part `{"edits": [` and a usage object holding `input_tokens` 199000 and `output_tokens` 1000, from a client whose `Model` is `m1`. The present lines return `{"edits": [` as a success. The new lines fail with `anthropic: reply cut at the context window (model m1, input_tokens 199000, output_tokens 1000)`. That tells the reader that the prompt is what needs to shrink, which the `max_tokens` text could not.

Take a refusal with the text parts `I can't ` and `help with that.` next. The present lines join them and return `I can't help with that.` as the answer. The new lines fail with `anthropic: the model refused to answer: I can't help with that.` If the refusal carries no text, or only white space, the failure is `anthropic: the model refused to answer`, with no dangling colon.

The simplest alternative is to fail on every stop reason except the ordinary ones. I decide against it, because a reason introduced later by the service would then break calls that work today, and an absent `stop_reason`, which leaves the member empty, would need an exception of its own. Naming the reasons known to spoil the text keeps the rest as it is: an unknown or empty reason still passes the text on. The request carries only a model, a limit, a system text and one user message, so I see no need to treat the reasons that belong to tools.

The token counts need some care. The decoder is strict: a member of the wrong type fails the whole record. If I mapped `usage` as a plain record of `int64_t` members, a reply that succeeds today could start failing because of a count that nobody needs for the answer. The counts only inform a failure text, so `FromJson` for `tokenUsage` always returns true. It ignores a usage value that is not an object, and it leaves a count absent when the count is missing or is not written as an integer.

`UsageNote` then writes only the counts that are present, each under its wire name. With both absent, the failure reads `anthropic: reply cut at the context window (model m1)`. With only `input_tokens`, the text names that one alone. I prefer this to printing 0 for a missing count, since 0 would be a false statement about the exchange.

The order of the checks matters and stays as it is. An error with a message wins over the stop reason, and the stop reason wins over the content. An error object whose message is blank still does not fail the call by itself, but a stop reason beside it can. I put all the checks into `CheckAnswer`, which returns an `errors::Status`, so that `Call` reads as exchange, decode, check, join. The error text and the `max_tokens` text keep their exact wording.

A refusal quotes text from outside the daemon, just as the error message does. The present code redacts the key first and cuts the text afterwards, so that no part of the key survives at the cut. I move that pair into `OutsideText` and use it for both messages, so the order is stated once. The cap is therefore the one `CutOutsideText` already applies to error messages.

Joining is now needed in two places, for the successful answer and for the words of a refusal, so it becomes `JoinedText`. It keeps today's rule: only parts of type `text` count, they are joined with no separator, and the result is trimmed. A reply with an ordinary stop reason and no text still gives an empty string without a failure, which fits the `ModelClient` contract that a reply may be empty.

Nothing changes in what is sent. The request record, its member order and the headers are untouched, so the service sees the same bytes as before. On the reading side, the one addition is the `usage` member, which the decoder has so far ignored as unknown.

Tests should pin both new failures with their exact texts: the context window with both counts, with one count, and with a usage value of the wrong type; the refusal with words, without words, and with the API key inside its words, where `[redacted]` must appear. They should also pin that a malformed usage object beside `end_turn` still returns the text, that an unknown stop reason still succeeds, and that an error message wins over a refusal. The `max_tokens` case should keep its present text even when usage is present.

@@ -1,5 +1,6 @@
 // The Anthropic Messages client: builds the request body (schema folded into the system text),
-// makes the exchange through the shared provider helper and joins the reply's text parts.
+// makes the exchange through the shared provider helper, checks from the reply's stop reason that
+// its text is a whole answer, and joins the text parts.
 #include "services/agent/anthropic/anthropic.h"
 
 #include <optional>
@@ -14,6 +15,12 @@
 // The provider name that Post puts in front of its failure texts, for example "anthropic: request:
 // ...".
 constexpr std::string_view kProvider = "anthropic";
+
+// The stop reasons whose text is not the answer. Any other one, known or not, lets the text pass.
+constexpr std::string_view kStopTokenLimit = "max_tokens";  // cut at the request's max_tokens
+// Cut earlier than that: prompt and reply together filled the model's context window.
+constexpr std::string_view kStopContextWindow = "model_context_window_exceeded";
+constexpr std::string_view kStopRefusal = "refusal";  // the model declined, with or without words
 
 // The request and reply records keep the interface's wire member names. The request's
 // contentPart is also read back from a reply.
@@ -35,6 +42,12 @@
   std::vector<messageBlock> messages;
 };
 
+// The tokens the service counted. They only inform a failure text, so each may be absent.
+struct tokenUsage {
+  std::optional<int64_t> input_tokens;
+  std::optional<int64_t> output_tokens;
+};
+
 struct apiError {
   std::string message;
 };
@@ -44,7 +57,8 @@
 struct messagesResponse {
   std::vector<contentPart> content;
   std::optional<apiError> error;
-  std::string stop_reason;  // "max_tokens" when the reply was cut at the limit
+  std::string stop_reason;  // one of the kStop values when the text is not a whole answer
+  tokenUsage usage;
 };
 
 void ToJson(json::Writer& w, const contentPart& p) {
@@ -70,6 +84,23 @@
   w.EndObject();
 }
 
+// The count called name, or nullopt when it is missing or not written as an integer.
+std::optional<int64_t> CountIn(const json::Mapper& m, std::string_view name) {
+  std::optional<json::Element> e = m.Find(name);
+  int64_t n = 0;
+  if (!e || !json::ReadValue(*e, n)) return std::nullopt;
+  return n;
+}
+
+// Always true: a usage value of an unexpected shape must not fail a reply whose text is good.
+bool FromJson(json::Element e, tokenUsage& r) {
+  if (!e.is_object()) return true;
+  json::Mapper m(e);
+  r.input_tokens = CountIn(m, "input_tokens");
+  r.output_tokens = CountIn(m, "output_tokens");
+  return true;
+}
+
 bool FromJson(json::Element e, contentPart& r) {
   json::Mapper m(e);
   m.Map("type", r.type).Map("text", r.text);
@@ -80,8 +111,53 @@
 
 bool FromJson(json::Element e, messagesResponse& r) {
   json::Mapper m(e);
-  m.Map("content", r.content).Map("error", r.error).Map("stop_reason", r.stop_reason);
+  m.Map("content", r.content).Map("error", r.error).Map("stop_reason", r.stop_reason).Map("usage", r.usage);
   return m.ok();
+}
+
+// Text parts are joined with no separator: "Hel" and "lo" give "Hello". The result is then
+// trimmed, and may be empty.
+std::string JoinedText(const messagesResponse& r) {
+  std::string joined;
+  for (const contentPart& part : r.content) {
+    if (part.type == "text") joined += part.text;
+  }
+  return std::string(text::TrimSpace(joined));
+}
+
+// The service's own words as a failure text quotes them: the key is redacted before they are cut.
+std::string OutsideText(std::string_view words, std::string_view key) {
+  return text::CutOutsideText(agenthttp::Redact(words, key));
+}
+
+// The counts that are present, each under its wire name, as they follow the model's name in a
+// failure text: ", input_tokens 199000, output_tokens 1000".
+std::string UsageNote(const tokenUsage& u) {
+  std::string out;
+  if (u.input_tokens) out += fmt::format(", input_tokens {}", *u.input_tokens);
+  if (u.output_tokens) out += fmt::format(", output_tokens {}", *u.output_tokens);
+  return out;
+}
+
+// Fails when the reply's text must not be passed on as the answer. An error with a message wins
+// over stop_reason, and stop_reason over any text that arrived.
+errors::Status CheckAnswer(const messagesResponse& r, std::string_view model, std::string_view key) {
+  if (r.error && !text::IsBlank(r.error->message)) {
+    return errors::Fail(fmt::format("anthropic: {}", OutsideText(r.error->message, key)));
+  }
+  if (r.stop_reason == kStopTokenLimit) {
+    return errors::Fail(fmt::format("anthropic: reply cut at the token limit (max_tokens {})", kMaxTokens));
+  }
+  if (r.stop_reason == kStopContextWindow) {
+    return errors::Fail(
+        fmt::format("anthropic: reply cut at the context window (model {}{})", model, UsageNote(r.usage)));
+  }
+  if (r.stop_reason == kStopRefusal) {
+    const std::string words = JoinedText(r);
+    if (words.empty()) return errors::Fail("anthropic: the model refused to answer");
+    return errors::Fail(fmt::format("anthropic: the model refused to answer: {}", OutsideText(words, key)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,6 +176,7 @@
   return out;
 }
 
+// Text comes back only from a reply that CheckAnswer passes; an empty text is no failure.
 errors::Result<std::string> Client::Call(const agent::CompletionRequest& req) {
   // Checked before the body is built, so a blank key never reaches the network.
   if (text::IsBlank(APIKey)) return errors::Fail("anthropic: missing API key");
@@ -128,23 +205,8 @@
 
   errors::Result<messagesResponse> parsed = agenthttp::DecodeReply<messagesResponse>(kProvider, *reply);
   if (!parsed) return std::unexpected(parsed.error());
-  // An error with a message wins over stop_reason and content; the key is redacted before the
-  // message is cut.
-  if (parsed->error && !text::IsBlank(parsed->error->message)) {
-    return errors::Fail(
-        fmt::format("anthropic: {}", text::CutOutsideText(agenthttp::Redact(parsed->error->message, APIKey))));
-  }
-  // Fails even when text parts arrived, since they hold only part of the answer.
-  if (parsed->stop_reason == "max_tokens") {
-    return errors::Fail(fmt::format("anthropic: reply cut at the token limit (max_tokens {})", kMaxTokens));
-  }
-  std::string joined;
-  // Text parts are joined with no separator: "Hel" and "lo" give "Hello". The result is then
-  // trimmed, and may be empty without any failure.
-  for (const contentPart& part : parsed->content) {
-    if (part.type == "text") joined += part.text;
-  }
-  return std::string(text::TrimSpace(joined));
+  if (auto ok = CheckAnswer(*parsed, Model, APIKey); !ok) return std::unexpected(ok.error());
+  return JoinedText(*parsed);
 }
 
 errors::Result<std::unique_ptr<Client>> NewFromEnv() { return NewFromEnv(agenthttp::ProcessEnv()); }
